When someone reads back in the transcript, the view loses their place as soon as the content above it changes. If the loaded rows slide along, or older lines are loaded in front, the scroll position keeps its number while other lines move under it. The line at the top edge should stay where it is, also when a row above it changes height or the width changes. While the feed follows its end, it should keep following as it does now. A repaint between new content and the next layout must not ask for rows that are gone.

The feed lays out in two steps. `lees()` swaps `m_inhoud` for the new content and sets `m_alles`, and a queued `frame()` later calls `meet()` and sets the scroll range. The scroll bar's value is a plain distance from the top of the content. `frame()` leaves that value alone, except for a waiting jump, a move to the end, or the clamping that `setRange()` does. Nothing in it relates the value to the line that the reader has at the top of the view.

That is harmless while lines only join at the bottom. It goes wrong when something changes above the view. Take three rows with a height of 30 and a spacing of 4, no header, and tops 0, 34, 68 with 102 as the end. Suppose the view's upper edge lies at row coordinate 40, so row 2 is at the edge with 6 points of it scrolled off. Now row 1 leaves and row 4 arrives. After `meet()` the tops are 0, 34, 68 and 102 again, the bar keeps its value, and coordinate 40 now falls in row 3. The text has moved up by a whole line without anyone scrolling.

Loading older lines shows the same fault on a larger scale. If the first row has its top at 40 because of the header, and 200 older rows of 34 points come before it, that row ends up at 6840. With the bar still at 0, the reader is looking at the oldest loaded line, and the line they were on is 6800 points further down.

There is a second weakness with the same cause. Between `lees()` and `frame()`, `m_inhoud` already holds the new rows while `m_toppen` still describes the old ones. `paintEvent()` takes its indices from `rijenIn()`, which counts rows by the size of `m_toppen`, and uses them in `m_inhoud.rijen.at(i)`. If three rows shrink to one and a paint arrives in that gap, `at(1)` reads past the end of the list. A grab or an expose could probably cause such a paint, so I don't want to rely on event order.

The remedy for both is to let the tops change together with the rows. When `lees()` replaces the content, I build provisional tops for the new rows. A row that stays keeps the room it had, and a row without a measure gets no room at all. The whole series is then shifted so that the surviving line at the view's edge keeps its old top. The scroll bar needs no change at that moment, and any paint before the layout sees kept rows where they were.

Applied to the three rows, the provisional tops for rows 2, 3 and 4 are 34, 68 and 102, with 102 as the end, because row 4 has no room yet. In `frame()` I pick the row at the view's edge from these tops, which is row 2 at 34, and then call `meet()`, which gives it top 0. The position moves by -34, so the edge goes from coordinate 40 to 6, and row 2 again has 6 points scrolled off. In the example with older lines, the first old row goes from 40 to 6840 and the position goes from 0 to 6800.

The alternative is to store an anchor id and an offset in `lees()` and resolve them in `frame()`. That needs extra state in the class, and it goes stale when the reader scrolls between the two steps. With provisional tops the anchor is derived from the current position at the moment of layout, so such a scroll is respected. Calling `meet()` directly from `lees()` would also keep rows and tops in step, but it would give up the queued frame that gathers several changes into one costly measurement.

The anchor has to be a row with room. Freshly loaded older rows all share the top of the first old row, so a view inside the header space would otherwise pick one of them and keep the wrong line in place. The search therefore skips rows without room, going forward from the edge first and then backward. The backward part matters when the rows from the edge onward have disappeared. If no row survives, there is nothing to hold on to, and the position stays as it is, subject to the new range.

Rounding needs some care because the bar counts whole points while tops can be fractional. Rounding each difference by itself would drift: if rows of 22.4 points drop off one at a time, every step would round -22.4 to -22 and lose 0.4 in the same direction. I subtract rounded tops instead of rounding the subtraction. As long as the same row is the anchor, the successive corrections cancel out to the difference between the first and last rounded top, so the error stays within about a point.

The order of the calls on the bar also matters. If the position has to go back and `setRange()` comes first, it could clamp the old value to the new maximum and briefly report a reader in the middle of the transcript as being at the end, which may well turn following on. So a position that goes back and lies below the new range's end is set before the range. A position that goes forward has to wait until the range has grown, or it would be clamped to the old maximum. Calling `setValue()` after `setRange()` covers that, and it does nothing when the value is already right.

Following the end must stay as it is. When `m_naarEinde` is set, or `m_onderaan` holds while `autoscroll` is on, I don't look for an anchor, and the bar gets the value it already had. With `autoscroll` off, a reader at the end does get an anchor, since nobody asked for the view to move. A jump through `m_doel` comes after all this and computes its own absolute position, so it overrides the kept place. If its row isn't loaded, the kept place remains.

Painting needs one small rule as well. A row without room shares its top with the next one, so drawing it before the layout would put two lines on top of each other. `paintEvent()` skips it, and the repaint at the end of the frame shows it. The binary search in `rijenIn()` copes with equal tops, because it only needs them not to decrease.

The change covers more than new content, because the comparison in `frame()` surrounds every call of `meet()`. A row above the view that grows after a revealed word, a header that appears or goes away, and a rewrap after a change of width all move the anchor's top, and the position follows. When the anchor row itself changes height, its top stays in place and the difference shows below it.

A test should scroll away from the end, note which line stands at the view's edge and at what offset, and then check both after the window slides and after older lines are loaded, with a point of tolerance. It should repeat the slide many times with fractional row heights to catch drift. It should also render the viewport straight after the content shrinks, before the queued frame runs. Two further cases guard what must not change: following at the end still finishes at the bar's maximum, and a jump to a line still centres it.

@@ -1,9 +1,11 @@
 /*
  * Shows transcript rows in a scroll area that does its own measuring, placing and painting. An
- * observer runs lees(), which takes the content from m_bron, updates the row bookkeeping and plans
- * a frame. frame() then runs from the event queue: it measures where needed, sets the scroll
- * range, carries out a waiting jump and asks for a repaint. paintEvent() draws the rows that meet
- * the exposed band, using the tops that meet() left in m_toppen. Scrolling skips the measuring and
+ * observer runs lees(), which takes the content from m_bron, updates the row bookkeeping, gives
+ * the new rows provisional tops and plans a frame. frame() then runs from the event queue: it
+ * measures where needed, sets the scroll range, keeps the line at the view's upper edge in place
+ * unless the end is followed, carries out a waiting jump and asks for a repaint. paintEvent()
+ * draws the rows that meet the exposed band, using the tops in m_toppen, which always has one
+ * entry more than there are rows in m_inhoud. Scrolling skips the measuring and
  * goes through geometrieGewijzigd(), which also places both buttons and reports the position to
  * m_onderaanVolger.
  */
@@ -20,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 #include <QPainterPath>
 
 #include <QEvent>
@@ -41,6 +45,64 @@
     return a.regel == b.regel && a.naam == b.naam && a.naamKleur == b.naamKleur && a.puntKleur == b.puntKleur
            && a.ik == b.ik && a.opmaak == b.opmaak && a.groepen == b.groepen && a.flitsKleur == b.flitsKleur
            && a.zoek == b.zoek && a.zoekActief == b.zoekActief;
+}
+
+// Whether a row takes up room in the tops. A row that came in after the last measure has none yet:
+// its top equals the next one.
+bool heeftRuimte(const QList<qreal>& toppen, qsizetype i)
+{
+    return toppen.at(i + 1) > toppen.at(i);
+}
+
+// The row to hold on to while the layout changes: the first suitable one from vanaf on, else the
+// nearest suitable one before it, else -1.
+template <class Geschikt>
+qsizetype ankerRij(qsizetype vanaf, qsizetype aantal, const Geschikt& geschikt)
+{
+    for (qsizetype i = vanaf; i < aantal; ++i)
+        if (geschikt(i))
+            return i;
+    for (qsizetype i = std::min(vanaf, aantal) - 1; i >= 0; --i)
+        if (geschikt(i))
+            return i;
+    return -1;
+}
+
+// The tops for new rows until they are measured. A row that stays keeps the room it had, a new one
+// gets none, and the whole is shifted so that the line at the view's edge (old row vanaf, or the
+// nearest one that stays) keeps its top. With tops 0, 34, 68 and an end of 102, a view in the
+// second row, the first row gone and one new row at the end, this gives 34, 68, 102 and 102.
+template <class Rijen>
+QList<qreal> voorlopigeToppen(const QList<qreal>& toppen, const Rijen& oud, const Rijen& nieuw, qsizetype vanaf)
+{
+    QHash<qint64, qreal> ruimte;
+    ruimte.reserve(oud.size());
+    for (qsizetype i = 0; i < oud.size(); ++i)
+        if (heeftRuimte(toppen, i))
+            ruimte.insert(oud.at(i).regel.id, toppen.at(i + 1) - toppen.at(i));
+
+    QList<qreal> uit;
+    uit.reserve(nieuw.size() + 1);
+    // The unshifted tops of the rows that stay.
+    QHash<qint64, qreal> gebleven;
+    qreal y = 0;
+    for (const auto& w : nieuw) {
+        uit.append(y);
+        const auto it = ruimte.constFind(w.regel.id);
+        if (it == ruimte.constEnd())
+            continue;
+        gebleven.insert(w.regel.id, y);
+        y += it.value();
+    }
+    uit.append(y);
+
+    const qsizetype anker = ankerRij(vanaf, oud.size(),
+                                     [&](qsizetype i) { return gebleven.contains(oud.at(i).regel.id); });
+    const qreal schuif = anker < 0 ? toppen.constFirst()
+                                   : toppen.at(anker) - gebleven.value(oud.at(anker).regel.id);
+    for (qreal& top : uit)
+        top += schuif;
+    return uit;
 }
 
 constexpr qreal knopMaat = 34;
@@ -323,6 +385,10 @@
             ++it;
         }
     }
+    // The tops change together with the rows, so a paint before the next frame finds a row for
+    // every top, and frame() can tell which line stands at the view's edge.
+    const qreal rand = positie() - bovenRand;
+    m_toppen = voorlopigeToppen(m_toppen, m_inhoud.rijen, nieuw.rijen, rijenIn(rand, rand).first);
     m_inhoud = std::move(nieuw);
     m_alles = true;
 
@@ -368,7 +434,8 @@
 
 // Fills m_toppen with the top of each row and, as last entry, the end of the rows. With no header,
 // heights 30 and 50 and a spacing of 4, it holds 0, 34 and 88. The tops leave out bovenRand, which
-// frame(), inhoudHoogte() and paintEvent() account for themselves.
+// frame(), inhoudHoogte() and paintEvent() account for themselves. They replace the provisional
+// tops that lees() made for new content.
 void TranscriptFeed::meet()
 {
     const qreal breedte = rijBreedte();
@@ -397,18 +464,38 @@
 void TranscriptFeed::frame()
 {
     m_framePlanned = false;
-    if (m_alles || !m_vuil.isEmpty())
+    QScrollBar* balk = verticalScrollBar();
+    int plaats = balk->value();
+    if (m_alles || !m_vuil.isEmpty()) {
+        // Away from the end, the line at the view's upper edge stays where it is when rows above
+        // it come, go or change height. While the end is followed there is no line to hold on to.
+        qsizetype anker = -1;
+        if (!m_naarEinde && !(m_onderaan.ongevolgd() && m_inhoud.autoscroll)) {
+            const qreal rand = positie() - bovenRand;
+            anker = ankerRij(rijenIn(rand, rand).first, m_inhoud.rijen.size(),
+                             [this](qsizetype i) { return heeftRuimte(m_toppen, i); });
+        }
+        const qreal oudeTop = anker < 0 ? 0 : m_toppen.at(anker);
         meet();
+        // The tops are rounded one by one, not their difference: over many frames the roundings
+        // then cancel out instead of adding up to a drift.
+        if (anker >= 0)
+            plaats += int(std::lround(m_toppen.at(anker)) - std::lround(oudeTop));
+    }
     m_alles = false;
     m_vuil.clear();
 
-    QScrollBar* balk = verticalScrollBar();
     const int vak = viewport()->height();
     // Rounded up so the last fraction of a point can be reached: content of 1000.4 in a view of
     // 600 gives a range of 401. Content that fits gives 0.
     const int bereik = std::max(0, int(std::ceil(inhoudHoogte())) - vak);
     balk->setPageStep(std::max(1, vak));
+    // Going back comes before the range: a shrinking range would first clamp the old value to its
+    // end and report a reader there who is not. Going forward has to wait for the grown range.
+    if (plaats < bereik && plaats < balk->value())
+        balk->setValue(plaats);
     balk->setRange(0, bereik);
+    balk->setValue(plaats);
     geometrieGewijzigd(); // may ask to follow the grown content
     if (m_doel) {
         const qsizetype i = [&] {
@@ -447,7 +534,8 @@
 
 // Gives the rows that meet a band as a half-open range, by binary search over the rising tops.
 // With tops 0 and 34, an end of 88 and a band from 40 to 60, the result is {1, 2}. The closing
-// entry is kept out of the search, and without rows the result is {0, 0}.
+// entry is kept out of the search, and without rows the result is {0, 0}. Before a measure the
+// range can hold rows that have no room yet and share their top with the next one.
 std::pair<qsizetype, qsizetype> TranscriptFeed::rijenIn(qreal boven, qreal onder) const
 {
     const qsizetype n = m_toppen.size() - 1;
@@ -510,6 +598,9 @@
     const qreal breedte = rijBreedte();
     bool beweegt = false;
     for (qsizetype i = eerste; i < voorbij; ++i) {
+        // Not measured yet: it would be drawn over the next row. The coming frame repaints.
+        if (!heeftRuimte(m_toppen, i))
+            continue;
         const TranscriptRegelWeergave& w = m_inhoud.rijen.at(i);
         p.save();
         p.translate(zijRand, m_toppen.at(i) - y0);
